The folder tests check where the app's folders lie under the process's own home, but not that the same names hold under an explicitly given home. They also never show a migration for a given home moving anything. Please cover both, including that such a migration leaves the process's own home alone. A mix-up of the two homes would otherwise move the wrong user files unnoticed.

AppPaths offers each folder in two forms: one for the process's own home, such as support(), and one that takes a home, such as supportIn(home). migrateLegacy has the same two forms. The assertion at the end of FoldersUnderHome concerns support() alone, and nothing around it calls a function that takes a home. If supportIn ignored its argument and answered for the process's home, these lines would still pass. The same mistake in migrateLegacy(home) would be worse, because that function renames real folders.

For the names, I extend FoldersUnderHome, since it already states the expected layout. I use a path called other inside the scratch home and compare supportIn, cachesIn, legacySupportIn and legacyCachesIn with literal paths below it. Comparing supportIn(home.path()) with support() would be shorter, but it would pass even if the argument were dropped, so the two homes have to differ. With other at home / "other", supportIn(other) must give other / ".local/share/Tollbeam", whereas a function that ignored its argument would give home / ".local/share/Tollbeam" and fail. The rule that naming a folder never creates it applies here too, so I also assert that other does not exist afterwards. I leave configIn out, because its exact folder name still has to be checked before a test fixes it.

The migration gets a test of its own. Each step in a migration test depends on what is already on disk, so a second home inside an existing test would make both harder to follow. Placing other inside the ScopedHome keeps every file in the scratch folder, which is removed at the end. Both homes start with a former support folder holding a pricing.json, with the text "own" in the process's home and "other" in the given one. The differing texts matter because a plain existence check could not tell which file arrived.

After migrateLegacy(other), the new support folder under other must hold "other", the new caches folder there must hold calibration.json, and both former names under other must be gone. In the process's home, the former pricing.json must still be in place and support() must not exist. If the function worked on the process's home instead, reading the file under supportIn(other) would give an empty string, and several of these checks would fail together.

A final call to migrateLegacy() without an argument covers the other direction. The new support name is now taken under other but still free in the process's home, so the move there must go ahead and support() / "pricing.json" must read "own". The file under other must still read "other". This shows that whether a name is free is judged within the home being migrated. The header says that the migration moves a folder only when the new name does not exist yet and the former folder is the user's own. The test creates all of these folders itself, so both conditions hold, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(AppPaths::caches(), home / ".cache/Tollbeam");
     EXPECT_EQ(AppPaths::legacySupport(), home / ".local/share/Tallowcap");
     EXPECT_FALSE(fs::exists(AppPaths::support())) << "naming a folder never creates it";
+
+    // A home given explicitly has the same layout, wherever the process's own home lies.
+    const fs::path other = home / "other";
+    EXPECT_EQ(AppPaths::supportIn(other), other / ".local/share/Tollbeam");
+    EXPECT_EQ(AppPaths::cachesIn(other), other / ".cache/Tollbeam");
+    EXPECT_EQ(AppPaths::legacySupportIn(other), other / ".local/share/Tallowcap");
+    EXPECT_EQ(AppPaths::legacyCachesIn(other), other / ".cache/Tallowcap");
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST(AppPaths, MigrationMovesOnlyIntoFreeNames) {
@@ -115,6 +123,28 @@
     AppPaths::migrateLegacy();
     EXPECT_TRUE(fs::exists(AppPaths::legacySupport() / "old.txt"));
     EXPECT_FALSE(fs::exists(AppPaths::support() / "old.txt"));
+}
+
+TEST(AppPaths, MigrationOfAGivenHomeLeavesTheOwnOneAlone) {
+    ScopedHome home;
+    const fs::path other = home / "other";
+    // The two support folders hold different texts, so a mix-up of the homes shows.
+    writeFile(AppPaths::legacySupport() / "pricing.json", "own");
+    writeFile(AppPaths::legacySupportIn(other) / "pricing.json", "other");
+    writeFile(AppPaths::legacyCachesIn(other) / "calibration.json", "{}");
+
+    AppPaths::migrateLegacy(other);
+    EXPECT_EQ(TestSupport::readFile(AppPaths::supportIn(other) / "pricing.json"), "other");
+    EXPECT_TRUE(fs::exists(AppPaths::cachesIn(other) / "calibration.json"));
+    EXPECT_FALSE(fs::exists(AppPaths::legacySupportIn(other)));
+    EXPECT_FALSE(fs::exists(AppPaths::legacyCachesIn(other)));
+    EXPECT_TRUE(fs::exists(AppPaths::legacySupport() / "pricing.json"));
+    EXPECT_FALSE(fs::exists(AppPaths::support()));
+
+    // The new name is taken in the other home only, so the process's own folder still moves.
+    AppPaths::migrateLegacy();
+    EXPECT_EQ(TestSupport::readFile(AppPaths::support() / "pricing.json"), "own");
+    EXPECT_EQ(TestSupport::readFile(AppPaths::supportIn(other) / "pricing.json"), "other");
 }
 
 TEST(AppPaths, MissingCachesParentIsCreated) {
